A screen mounted upside down shows every picture on its head, because datagram records are always drawn at the coordinates they carry. The only way round it today is to make each sender turn its own coordinates, which requires the sender to know the size of the screen.

Let the receiving side handle it. When the program runs with `SCREEN_UPSIDE_DOWN=1` in its environment, pixels drawn from datagrams should appear turned by 180 degrees, for every record type and both pixel depths. Pixels outside the screen must still be dropped. Reading the setting once per process is enough. With any other value, or none, drawing stays as it is.

The record walk in `draw_records` decodes a record and hands `p.x` and `p.y` directly to `put_pixel`. Nothing between the decoding and the store can move a pixel, so position (0, 0) is always the start of the framebuffer. If the panel hangs upside down, that corner is at the bottom right for the viewer, and the whole picture is on its head. The sender could compensate, but it would need `xres` and `yres`, and those values belong to the receiving machine's `frame`.

The turn itself is small. A rotation by 180 degrees maps x to `xres - 1 - x` and y to `yres - 1 - y`, and it keeps the width and height of the picture. Both dimensions are already in the frame that `draw_records` receives by value. The natural place is therefore directly after the decoding and before `put_pixel`, where one piece of code serves all six record types. The decoders should stay untouched, because `decode_record` is also called on its own by tests that compare the coordinates on the wire, and those must not depend on how a screen is mounted.

Clipping needs care, because the turn happens before `put_pixel` compares x with `f.xres` and y with `f.yres`. The coordinates are unsigned, so a position past the right edge wraps round when it is subtracted. A decoded coordinate is at most 65535, so a wrapped result is at least 4294901760. Wrapping only happens when the coordinate is greater than or equal to the dimension, which means that the dimension is itself at most 65535 in that case. The wrapped value is therefore always at or above the dimension, and the existing comparison drops the pixel. No second clip is needed. A frame with `xres` and `yres` of 0 works as well, since every turned coordinate wraps and is dropped.

As an example, take an 800 by 480 screen at 4 bytes per pixel with a `line_length` of 3200, and a type 0 record with x = 10 and y = 20. The present code stores the pixel at offset 20 * 3200 + 10 * 4, which is 64040. With the option on, the position becomes (789, 459) and the offset becomes 459 * 3200 + 789 * 4, which is 1471956. With the option off, the coordinates reach `put_pixel` unchanged and the offset is still 64040.

A record at x = 800 and y = 0 on the same screen shows the edge case. Today 800 is not below `xres`, so the pixel is dropped. Turned, x becomes 800 - 1 - 800, which wraps to 4294967295, and the pixel is dropped again. A record at x = 799 and y = 479 is the last visible one, and it moves to (0, 0).

The case where the mapping does not hold the whole screen also stays correct. `put_pixel` computes the offset from the coordinates it receives, so with `bounded` set it compares the turned offset with `last_offset`. With `bounded` unset, the promise is that every visible pixel lies inside the mapping. A turned pixel that passes the clip is a visible pixel, so the promise covers it too. I can keep choosing `bounded` from `holds_screen` exactly as before.

I make the direction a template parameter instead of a plain argument tested for each record. The code already treats the depth and `bounded` in this way, so that the walk contains no decisions that are the same for the whole datagram. A third parameter follows that pattern, and `if constexpr` leaves the upright walk with the same work as now. The price is twice as many instantiations of the walk. I accept that, because each one is a short loop and the alternative would put a test into the hottest part of the upright case.

With three settings to combine, writing all the calls in `draw_datagram` would give eight nearly identical ones. I move the choice of `bounded` and direction into a small template on the depth, `draw_depth`, and leave only the depth test in `draw_datagram`. The comment above `draw_datagram` lists what is settled once per datagram, and it has to mention the direction as well.

For the switch itself I want something that needs no change to the signature of `draw_datagram`, since the receiving code, the benchmark, the fuzzer and many tests call it with a pointer and a length. Spending the unread second byte of the datagram on it would be wrong: it would change the protocol and give the decision back to the sender. The way a screen hangs is a property of the installation, so an environment variable suits it. Only the exact value `1` turns the picture, which means that a value such as `0` or an empty string leaves it upright.

The variable is read into a function-local static the first time a datagram with room for records is drawn. This avoids a search of the environment for every datagram, and initialisation is safe if several threads draw. The consequence is that a change to the variable after that moment has no effect. That is reasonable for a mounting, but it matters for testing. The option also concerns datagrams only: `write_pixel_to_screen` takes coordinates directly and probably does not pass through this walk, so it should keep its meaning.

A test for the turned case should run in its own process with the variable set before the first draw. It should attach a small frame, draw one record of each type near a corner, and check that the opposite corner changes and nothing else does. It should cover both depths, a coordinate equal to `xres` and one equal to `yres`, and a mapping that is too short for the screen. A datagram that draws two colours at the same position should still end with the later one, since the records are walked in the same order. Existing tests run with the variable unset and should pass as they are.

@@ -1,6 +1,9 @@
 #include "datagram.h"
 
 #include "screenbuffer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 
 
@@ -65,41 +68,66 @@
     }
 }
 
+// SCREEN_UPSIDE_DOWN=1 in the environment is for a screen mounted upside down: datagrams are then
+// drawn turned by 180 degrees. Any other value, or none, draws them upright. The variable is read
+// once, so setting it after the first drawing has no effect.
+static bool screen_upside_down() {
+    static const bool upside_down = [] {
+        const char *value = std::getenv("SCREEN_UPSIDE_DOWN");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return upside_down;
+}
+
 // `f` is a copy on purpose: the pixel stores are byte stores, which may alias any object, so a
 // frame reached through a reference would be loaded again after every pixel.
-template <unsigned type, unsigned bytes_per_pixel, bool bounded>
+template <unsigned type, unsigned bytes_per_pixel, bool bounded, bool turned>
 static void draw_records(const frame f, const uint8_t *datagram, size_t len) {
     constexpr size_t size = record_sizes[type];
     const size_t count = (len - records_offset) / size;
     const uint8_t *record = datagram + records_offset;
     for (size_t i = 0; i < count; ++i, record += size) {
         decoded_pixel p = decode<type>(record);
+        // A coordinate outside the screen wraps to a huge value here, which put_pixel clips.
+        if constexpr (turned) {
+            p.x = f.xres - 1 - p.x;
+            p.y = f.yres - 1 - p.y;
+        }
         put_pixel<bytes_per_pixel, bounded>(f, p.x, p.y, p.red, p.green, p.blue, p.alpha);
     }
 }
 
-template <unsigned bytes_per_pixel, bool bounded>
+template <unsigned bytes_per_pixel, bool bounded, bool turned>
 static void draw_typed(const frame f, const uint8_t *datagram, size_t len) {
     switch (datagram[0]) {
-    case 0: return draw_records<0, bytes_per_pixel, bounded>(f, datagram, len);
-    case 1: return draw_records<1, bytes_per_pixel, bounded>(f, datagram, len);
-    case 2: return draw_records<2, bytes_per_pixel, bounded>(f, datagram, len);
-    case 3: return draw_records<3, bytes_per_pixel, bounded>(f, datagram, len);
-    case 4: return draw_records<4, bytes_per_pixel, bounded>(f, datagram, len);
-    case 5: return draw_records<5, bytes_per_pixel, bounded>(f, datagram, len);
+    case 0: return draw_records<0, bytes_per_pixel, bounded, turned>(f, datagram, len);
+    case 1: return draw_records<1, bytes_per_pixel, bounded, turned>(f, datagram, len);
+    case 2: return draw_records<2, bytes_per_pixel, bounded, turned>(f, datagram, len);
+    case 3: return draw_records<3, bytes_per_pixel, bounded, turned>(f, datagram, len);
+    case 4: return draw_records<4, bytes_per_pixel, bounded, turned>(f, datagram, len);
+    case 5: return draw_records<5, bytes_per_pixel, bounded, turned>(f, datagram, len);
     default: return;
     }
 }
 
-// The depth and whether the mapping holds the whole screen are settled once per datagram, so that
-// the walk for each record type is a loop with nothing in it but decoding, clipping and storing.
+template <unsigned bytes_per_pixel>
+static void draw_depth(const frame f, const uint8_t *datagram, size_t len) {
+    if (screen_upside_down())
+        f.holds_screen ? draw_typed<bytes_per_pixel, false, true>(f, datagram, len)
+                       : draw_typed<bytes_per_pixel, true, true>(f, datagram, len);
+    else
+        f.holds_screen ? draw_typed<bytes_per_pixel, false, false>(f, datagram, len)
+                       : draw_typed<bytes_per_pixel, true, false>(f, datagram, len);
+}
+
+// The depth, whether the mapping holds the whole screen and which way up the screen is mounted
+// are settled once per datagram, so that the walk for each record type is a loop with nothing in
+// it but decoding, turning where asked for, clipping and storing.
 void draw_datagram(const uint8_t *datagram, size_t len) {
     if (len <= records_offset) return;
     const frame f = current_frame();
     if (f.bytes_per_pixel == 3)
-        f.holds_screen ? draw_typed<3, false>(f, datagram, len)
-                       : draw_typed<3, true>(f, datagram, len);
+        draw_depth<3>(f, datagram, len);
     else
-        f.holds_screen ? draw_typed<4, false>(f, datagram, len)
-                       : draw_typed<4, true>(f, datagram, len);
+        draw_depth<4>(f, datagram, len);
 }
